The action-box cases compare the texts the user saw, but they do not check how many boxes the steps asked for. `MessagesAsked` promises to count a repeat the action drops and a box a message cap holds back, because commands use it to see whether they told the user anything. If that count broke for such boxes, these cases would still pass. Let a case state the expected count, and state it for repeats, questions and the cap test. Also cover a command running inside the action, both when it repeats a box and when it meets a failed table.

`ShowsWhatTheUserHasNotReadOnce` runs the steps of a case, inside a `CodeDbCommandScope` or outside one, and then compares `recorder.texts()` with `c.shown`. That settles what reached the screen. A dropped box leaves no trace in the recorder, so the comparison cannot tell a repeat that was dropped and counted from one that was dropped and forgotten.

The difference matters because `platform::MessagesAsked` is documented as the way a command sees whether it told the user anything. Its contract says that a repeat dropped by an action still counts, since the user has read it already, and that a box held back by a cap counts too. If the counter skipped those boxes, a command whose only box was a repeat would wrongly conclude that it had said nothing. The repeat case would not notice, because its two expected texts would still match.

I give `ActionCase` an optional last member, `asked`, which holds how far the steps move the counter. A separate test per situation would repeat the recorder and scope set-up that the parameterized test already has. Making the member optional, with `std::nullopt` as its default, means that the other entries keep their present form and their present check. I prefer `std::optional` to a sentinel such as -1, because the counter is an `unsigned long` and zero is a legitimate expectation.

The moment of reading needs care. When the action ends, it can tell leftover failed tables in a box of its own, and that box is probably counted as well. The steps did not ask for it, so the test should read the counter straight after `c.steps()`, while the scope is still alive. A small lambda, `run`, takes the count before the steps, runs them and checks the difference. Both branches of the `inAction` test call it, so the rule is the same with and without an action. The difference is what counts, because `MessagesAsked` runs from the start of the program and its absolute value depends on which tests ran earlier.

The two existing cases at the top of the table are the natural first users. The repeat case shows two texts and should state 3, because the dropped box counts. The question case asks "Go on?" twice, shows it twice and should state 2. There the two numbers agree, which pins that a question is counted once each time it is asked.

Two new cases cover a command within the action, where an inner `CodeDbCommandScope` opens and closes between the steps. `CodeDbCommandScope` documents that scopes nest and that the outermost one is the action whose boxes are not repeated. So "Not saved." asked before, inside and after the inner scope should appear once and count 3. If the inner scope started an action of its own, the text would appear more than once. In the other case the inner scope meets "Table A" and ends without a box. The next box should then read "Not saved.", a blank line and "Table A", with a count of 1, because gathering a failure is not asking for a box.

The cap test is the richest example. It asks for seven boxes under a limit of 2: line 2, line 2, line 3, line 4, line 4, line 5, line 3. At present it checks that `cap.Hidden()` is 2, for line 4 and line 5. With the counter read before the loop and again after it, the test also requires a difference of 7. A counter that ignored the three repeats would give 4, and one that ignored the cap's boxes as well would give 2. Both would pass the present check and fail the new one.

I read that counter inside the block, before `cap` is destroyed, because the cap then reports the problems it held back in one more box. Cases that leave `asked` unset keep the comparison of texts alone. That suits entries where a box for failed tables comes out on its own, since the contract of `MessagesAsked` does not mention that box explicitly and I do not want to pin a guess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     bool inAction; // run within a user action, or outside any
     std::function<void()> steps;
     std::vector<std::string> shown;
+    // How many boxes the steps ask for, dropped repeats included; not checked when unset.
+    std::optional<unsigned long> asked = std::nullopt;
 };
 
 const ActionCase kCases[] = {
@@ -35,13 +38,36 @@
          Ok("Date VERIFY in section TEST is incorrect.");
          Ok("Date Verify in section TEST is incorrect.", "Warning");
      },
-     {"Date Verify in section TEST is incorrect.", "Date Verify in section TEST is incorrect."}},
+     {"Date Verify in section TEST is incorrect.", "Date Verify in section TEST is incorrect."},
+     3UL},
     {"AQuestionIsAlwaysAsked", true,
      [] {
          Ask("Go on?");
          Ask("Go on?");
      },
-     {"Go on?", "Go on?"}},
+     {"Go on?", "Go on?"},
+     2UL},
+    {"ACommandWithinTheActionRepeatsNoBoxOfTheAction", true,
+     [] {
+         Ok("Not saved.");
+         {
+             platform::CodeDbCommandScope command;
+             Ok("Not saved.");
+         }
+         Ok("Not saved.");
+     },
+     {"Not saved."},
+     3UL},
+    {"ATableACommandWithinTheActionMeetsFollowsTheActionsNextBox", true,
+     [] {
+         {
+             platform::CodeDbCommandScope command;
+             TellCodeDbFailure("Table A");
+         }
+         Ok("Not saved.");
+     },
+     {"Not saved.\n\nTable A"},
+     1UL},
     {"FailedTablesFollowTheActionsOwnBox", true,
      [] {
          TellCodeDbFailure("Table A");
@@ -110,11 +136,19 @@
 {
     const ActionCase& c = GetParam();
     platform::MessageRecorder recorder;
+    // The count is read before the action ends: a box it shows then is not one the steps asked for.
+    const auto run = [&c] {
+        const unsigned long before = platform::MessagesAsked();
+        c.steps();
+        if (c.asked) {
+            EXPECT_EQ(platform::MessagesAsked() - before, *c.asked);
+        }
+    };
     if (c.inAction) {
         platform::CodeDbCommandScope action;
-        c.steps();
+        run();
     } else {
-        c.steps();
+        run();
     }
     EXPECT_EQ(recorder.texts(), c.shown);
 }
@@ -130,9 +164,12 @@
     {
         platform::CodeDbCommandScope action;
         platform::MessageCap cap("bad.mv5", 2);
+        const unsigned long before = platform::MessagesAsked();
         for (const char* text : {"line 2", "line 2", "line 3", "line 4", "line 4", "line 5", "line 3"})
             Ok(text);
         EXPECT_EQ(cap.Hidden(), 2);
+        // Dropped or held back, each was asked for.
+        EXPECT_EQ(platform::MessagesAsked() - before, 7UL);
     }
     EXPECT_EQ(recorder.texts(), (std::vector<std::string> {"line 2", "line 3", "2 more problems were found in bad.mv5."}));
 }
